In `updateRate`, the free rate's 0.01 to 10 Hz range is written as bare literals inside one long expression, with the logarithm of the lower limit spelled out twice. Changing the range means finding and matching each copy. State each limit once, and make the free conversion as easy to read beside the synced one. The rates produced must stay exactly as they are.

`updateRate` picks the rate in one of two ways. In synced mode it hands the reversed `syncRateValue` and the generator's tempo to `syncRateToHz`, so the conversion has a name. In free mode it does the whole exponential mapping inline, in an expression that contains `std::log (0.01f)` twice and `std::log (10.0f)` once. If somebody raises the lower limit and misses the second copy, the code still compiles, but the top of the range drifts away from 10 Hz without any warning. The comment above the branch also has to explain both modes at once, because only one of them has a function to carry its own explanation.

I want the free mapping in a small function of its own, with the two limits as named constants next to it. The anonymous namespace that already holds `bufferLength` is the natural home, because the mapping needs only its argument and no engine state. A member function would require a new declaration in the class for something that nobody outside this source file has to call. With both conversions named, `updateRate` reduces to a single choice between two calls, and `rate` can become a `const` that is initialised where it is declared.

I considered rewriting the formula as the lower limit multiplied by a power of the ratio between the limits. That is mathematically equal, but it can round differently in single precision, and a refactor should not move the rate even by the last bit. So I keep the same logarithms, the same order of operations and the same `std::exp`, and only store the two logarithms in locals. Turning the logarithms themselves into compile-time constants is not portable, since `std::log` is not guaranteed to be `constexpr`, so the limits are the constants and the logarithms stay inside the function.

Example values show that nothing moves. With `freeRateValue` at 0.5, the present expression lands halfway between the two logarithms and gives about 0.316 Hz, and the new function computes the same midpoint. With 0.25, both give about 0.0562 Hz. Values outside 0 to 1 are not clamped today: 1.1 gives roughly 20 Hz. I leave that alone, because adding a clamp would change results. The synced path keeps its reversal and its two arguments, so it yields the same rate as before, and the result still goes to `setRateImmediately` and back to the caller.

The comment has to be divided along with the code: the sample values for 0, 0.5 and 1 belong with the mapping, while the remark about reversal stays in `updateRate`. An existing unit test already expects `updateRate` to return 0.3162 within 1.0e-4 for the starting values, which pins the middle of the curve. A stricter test would also pin the ends at 0.01 and 10 Hz, because a mismatched limit would show up there most clearly.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    // Limits of the free rate, in Hz.
+    constexpr float minFreeRateHz = 0.01f;
+    constexpr float maxFreeRateHz = 10.0f;
+
+    float freeRateToHz (float value)
+    {
+        // Exponential map: equal steps of the value multiply the rate by equal factors. 0 gives
+        // 0.01 Hz, 0.5 gives about 0.316 Hz, 1 gives 10 Hz.
+        const float logMin = std::log (minFreeRateHz);
+        const float logMax = std::log (maxFreeRateHz);
+
+        return std::exp (logMin + (logMax - logMin) * value);
+    }
+
     int bufferLength (const juce::dsp::ProcessSpec& spec)
     {
         // Holds the buffer length to 1..2^20 samples, so a zero block size still gives one sample;
@@ -33,14 +47,10 @@
 
 float KsMod_MpeEngine::updateRate()
 {
-    float rate;
-
-    // The synced value is reversed before conversion; the free value maps exponentially: 0 gives
-    // 0.01 Hz, 0.5 gives about 0.316 Hz, 1 gives 10 Hz.
-    if (phaseGenerator.synced)
-        rate = syncRateToHz (1.0f - syncRateValue, phaseGenerator.bpm);
-    else
-        rate = std::exp (std::log (0.01f) + (std::log (10.0f) - std::log (0.01f)) * freeRateValue);
+    // The synced value is reversed before conversion; the free value is converted as it is.
+    const float rate = phaseGenerator.synced
+                           ? syncRateToHz (1.0f - syncRateValue, phaseGenerator.bpm)
+                           : freeRateToHz (freeRateValue);
 
     phaseGenerator.setRateImmediately (rate);
     return rate;
